The page cache sizes of the SQLite connections are fixed at build time, so on a computer with little memory nobody can make the program hold less without rebuilding it. Let an environment variable, DATAACCESS_CACHE_LIMIT_KB, set the most kilobytes a page cache set by the cache policy may have. The policy's thresholds for giving pages back and trimming the heap should come down in proportion once the limit is below the reading cache, or they would hardly be reached. A very small limit should be raised to a workable minimum. With the variable unset or unusable, sizes and thresholds must stay as they are.

Today setCacheKb writes whatever size it is handed straight into "pragma cache_size=-", and applyInForce hands it cacheKb(workingPurpose()). Those sizes are compile-time constants: 8192 KB for reading and 32768 KB for writing. They suit an ordinary desktop, but someone running the program on a small machine has no way to trade speed for memory. An environment variable fits that need, because it is set per machine and requires no change to the policy's interface.

I apply the limit inside setCacheKb rather than in cacheKb or at each place that picks a purpose. cacheKb is constexpr, and two of the three thresholds of the policy are computed from it at compile time, so it cannot depend on the environment. setCacheKb is the function that builds the pragma, so a std::min there covers both the "" schema and the "temp." schema. The limit therefore holds for each cache separately: a connection whose temporary database also gets a size may use up to the limit twice, and the comment on the limit should say that it is per cache.

Limiting the sizes alone would quietly disable part of the policy. givePagesRead acts only when cacheUsed(h) is greater than kListPagesGivenBackKb * 1024, and that constant is a quarter of the reading cache, 2048 KB. With a limit of 1024 KB the working connection would hardly ever hold that much, so a list's pages would stay in the cache, on exactly the machine where memory matters most. givePagesBack has the same weakness, since it trims the heap only when the used bytes exceed worthTrimKb * 1024. Both thresholds therefore need to shrink by the same ratio as the reading cache.

Take DATAACCESS_CACHE_LIMIT_KB=1024 and a write transaction that asks for 32768 KB. The present code sends "pragma cache_size=-32768", whereas with the limit it sends "pragma cache_size=-1024". Now suppose a list leaves 700 KB in the cache, which is 716800 bytes. The present test compares that with 2097152 and leaves the pages where they are. The scaled threshold is 2048 * 1024 / 8192 = 256 KB, or 262144 bytes, so the pages go back, provided the connection is in autocommit mode and no long work is running.

With the variable unset, limitKb answers the largest int. std::min then returns the requested size, and the threshold works out as 2048 * 8192 / 8192, which is 2048 again. A limit of 8192 or more leaves the thresholds alone too and only lowers the caches above it. The threshold of 0 that givePagesRead passes to givePagesBack stays 0 under any limit, so a list that gives its pages back still trims the heap. The products stay small, about 16.8 million for a threshold of 2048, so int is wide enough.

Unusable values need a clear rule. Text that is not a number, zero and negative numbers all count as no limit, because a mistyped setting should not change how the program runs. A positive value below 512 becomes 512: a cache of a few pages would make almost every page access a read and push sorts to disk very early. A value of 100 thus gives caches of 512 KB and a list threshold of 128 KB. Even a sensible limit costs some speed, since pages are fetched again more often, but whoever sets the variable chooses that.

I read the variable once, into a function-local static. Connections of other threads set their caches through the policy as well, and initialization of such a static is thread-safe. It also keeps the limit constant for the life of the process, so a cache size and a threshold can never be computed from different limits.

A test should first pin down that, without the variable, the connection's cache_size still equals the negated cacheKb value for its purpose. The limited case needs the variable set before the process first touches a cache, so it probably belongs in a test process of its own. There I would check a limit of 1024 against the writing size, a limit of 100 to pin the minimum of 512, and a non-numeric value to show that it is ignored.

@@ -9,7 +9,9 @@
 #include <QCoreApplication>
 #include <QSqlDatabase>
 #include <QThread>
+#include <QtGlobal>
 #include <algorithm>
+#include <limits>
 #include <malloc.h>
 #include <sqlite3.h>
 #include <vector>
@@ -35,9 +37,34 @@
     return sqliteHandle(QSqlDatabase::database(kWorkConnection, false));
 }
 
-// `schema`: "" for the database's own, "temp." for its temporary tables'.
+// The least a limit may ask for: with less, nearly every page would be read again each time.
+constexpr int kLowestLimitKb = 512;
+
+// The most kilobytes each page cache may have, for a computer with little memory: the
+// environment variable DATAACCESS_CACHE_LIMIT_KB, read once. Unset, not a number or not above
+// 0, there is no limit and the sizes of CachePolicy.h stand.
+int limitKb() {
+    static const int limit = [] {
+        bool ok = false;
+        const int kb = qEnvironmentVariableIntValue("DATAACCESS_CACHE_LIMIT_KB", &ok);
+        if (!ok || kb <= 0)
+            return std::numeric_limits<int>::max();
+        return std::max(kb, kLowestLimitKb);
+    }();
+    return limit;
+}
+
+// A threshold of CachePolicy.h, in kilobytes, lowered in the proportion the limit lowers the
+// reading cache: a limited cache would hardly ever fill up to the whole of it.
+int limitedThresholdKb(int kb) {
+    constexpr int reading = cacheKb(CachePurpose::Reading);
+    return kb * std::min(reading, limitKb()) / reading;
+}
+
+// `schema`: "" for the database's own, "temp." for its temporary tables'. At most the limit.
 void setCacheKb(sqlite3* h, const char* schema, int kb) {
-    const QByteArray sql = QByteArray("pragma ") + schema + "cache_size=-" + QByteArray::number(kb);
+    const QByteArray sql = QByteArray("pragma ") + schema + "cache_size=-" +
+                           QByteArray::number(std::min(kb, limitKb()));
     sqlite3_exec(h, sql.constData(), nullptr, nullptr, nullptr);
 }
 
@@ -56,12 +83,12 @@
 }
 
 // Gives back every page of the connection's cache not in use, and, where they came to more than
-// `worthTrimKb`, the memory freed among the program's own with them (aside, while the window
-// answers).
+// `worthTrimKb` (lowered with the limit), the memory freed among the program's own with them
+// (aside, while the window answers).
 void givePagesBack(sqlite3* h, int worthTrimKb) {
     const int used = cacheUsed(h);
     sqlite3_db_release_memory(h);
-    if (used > worthTrimKb * 1024)
+    if (used > limitedThresholdKb(worthTrimKb) * 1024)
         LongWork::runAside([] { malloc_trim(0); });
 }
 
@@ -75,7 +102,8 @@
     if (!isWorkingHere(connection) || LongWork::running())
         return;
     sqlite3* const h = workingHandle();
-    if (h && sqlite3_get_autocommit(h) && cacheUsed(h) > kListPagesGivenBackKb * 1024)
+    const int mostKept = limitedThresholdKb(kListPagesGivenBackKb) * 1024;
+    if (h && sqlite3_get_autocommit(h) && cacheUsed(h) > mostKept)
         givePagesBack(h, 0);
 }
 
